The date-time tests check the time zone bias only for a winter moment, so code that ignored summer time would still pass that check. The conversion to UTC seconds, of a local moment and of an xs:dateTime text, has no test beside them. Please cover the summer bias and that conversion, including clock changes, texts with and without an offset, and invalid texts, because a wrong hour is easy to miss.

The present bias check takes one moment, 1 December 2016 at 09:05:07, and expects -60 from GetTimeZoneBias. An implementation that always used the standard offset of the zone would return the same value and pass. For 11 August 2019 at 15:36:14 in Prague the correct bias is -120, and the present check says nothing about it. With the new expectation beside the winter one, a result of -60 for that August moment becomes a failure.

The same mistake matters more in utcSecondsOf and utcSecondsOfText, which turn a local moment and an xs:dateTime text into seconds since 1970 in UTC. An hour's error there still gives a plausible number. The August moment must become 13:36:14 UTC, while a fixed winter offset would give 14:36:14. Signature verification takes an optional UTC time, which probably comes from one of these conversions, so I want them pinned directly and not only through whatever uses them.

I put the conversions in a test of their own, with a small table that pairs a local moment with its UTC time. The expected side uses utcSeconds from the test support, which takes a calendar moment already in UTC, so the reader sees hours and not ten-digit numbers, and the expectation does not pass through the functions being tested. Each row is checked twice: once from the moment, and once from the text that FormatEETDateTime makes of it. That also shows that the written offset leads back to the same instant. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The rows include both sides of the spring change in Prague. 01:59:59 and 03:00:00 on 28 March 2021 are 00:59:59 and 01:00:00 UTC, one second apart. The autumn row is 03:00:00 on 31 October 2021, just after the repeated hour. I leave the repeated hour itself out, because a local time inside it does not say which of the two instants is meant, and no single expected value would be justified.

After the table the test puts New York in force. A text with +01:00 and a text with Z must both still give 08:05:07 UTC, because their own offset decides and not the workstation's zone. The text 2016-12-01T09:05:07 has no offset, so it counts as local time and becomes 14:05:07 UTC, the same as the equal local moment. The bias there is 300, which pins the positive sign west of Greenwich. Finally, an empty text, a word and 29 February 2015 must give no value at all, so that an invalid text cannot pass for a real instant. The program itself needs no change: these expectations follow from the documented contract of the functions.

@@ -125,6 +125,8 @@
     // The bias is in minutes and has the opposite sign to the written offset: local time plus bias
     // gives UTC, so +01:00 is -60.
     EXPECT_EQ(GetTimeZoneBias({2016, 12, 1, 9, 5, 7, 0}), -60);
+    // Summer time is part of the bias: a fixed winter value would pass the line above.
+    EXPECT_EQ(GetTimeZoneBias({2019, 8, 11, 15, 36, 14, 0}), -120);
 
     // Where local time is UTC the text still has an offset: the service takes none without.
     TimeZone utc("UTC");
@@ -147,6 +149,37 @@
     // answer throws for a bad date.
     EetDateTime holder;
     EXPECT_THROW(holder.setText("zítra"), EEETXMLException);
+}
+
+TEST(EetMessages, UtcSecondsOfAMomentAndOfItsText) {
+    TimeZone prague("Europe/Prague");
+    // The hour that autumn repeats is left out: its local time alone doesn't name one instant.
+    const struct {
+        LocalDateTime moment;
+        int64_t utc;
+    } cases[] = {
+        {{2016, 12, 1, 9, 5, 7, 0}, utcSeconds(2016, 12, 1, 8, 5, 7)},
+        {{2019, 8, 11, 15, 36, 14, 0}, utcSeconds(2019, 8, 11, 13, 36, 14)},
+        {{2021, 3, 28, 1, 59, 59, 0}, utcSeconds(2021, 3, 28, 0, 59, 59)},
+        {{2021, 3, 28, 3, 0, 0, 0}, utcSeconds(2021, 3, 28, 1, 0, 0)}, // one second later
+        {{2021, 10, 31, 3, 0, 0, 0}, utcSeconds(2021, 10, 31, 2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatEETDateTime(c.moment);
+        EXPECT_EQ(utcSecondsOf(c.moment), c.utc) << text;
+        EXPECT_EQ(utcSecondsOfText(text), c.utc) << text;
+    }
+
+    // An offset in the text decides, whatever zone is in force; without one the text is local time.
+    TimeZone newYork("America/New_York");
+    EXPECT_EQ(utcSecondsOfText("2016-12-01T09:05:07+01:00"), utcSeconds(2016, 12, 1, 8, 5, 7));
+    EXPECT_EQ(utcSecondsOfText("2016-12-01T08:05:07Z"), utcSeconds(2016, 12, 1, 8, 5, 7));
+    EXPECT_EQ(utcSecondsOfText("2016-12-01T09:05:07"), utcSeconds(2016, 12, 1, 14, 5, 7));
+    EXPECT_EQ(utcSecondsOf({2016, 12, 1, 9, 5, 7, 0}), utcSeconds(2016, 12, 1, 14, 5, 7));
+    EXPECT_EQ(GetTimeZoneBias({2016, 12, 1, 9, 5, 7, 0}), 300);
+
+    for (const char* bad : {"", "včera", "2015-02-29T10:00:00Z"})
+        EXPECT_FALSE(utcSecondsOfText(bad)) << bad;
 }
 
 TEST(EetMessages, BlankRequestIsCompleteAndEveryIdentifierNew) {
